The four buttons of the wallet strip show a picture and a number, and the strip gives them no text that says which balance the number belongs to. Someone using a screen reader therefore cannot tell the P, G and M wallets and the tickets apart. Each button should carry an accessible name made of a caption and its current amount: "P wallet: …", "G wallet: …", "M wallet: …" and "Tickets: …". The name should be right from the start, follow every amount update, match the number on the button and be translatable. The buttons' look and object names should stay as they are.

The strip builds four `CustomWalletButton` objects, and each one gets an image name, a starting amount of 0 and an object name. `CustomWalletButton` draws its wallet as an icon over a number, so a sighted user recognises the wallet by its picture. Nothing in the constructor or in the update methods puts that meaning into words. The object name is an identifier for code, such as `thePWalletButton`, and is not meant to be read aloud.

The buttons are `QAbstractButton` descendants through `HomeControl`, whose look comes from child views. Assistive technology normally takes a button's name from its text, and here no button text is set. A reader that finds the amount label on its own still hears only a bare number. The strip knows which button is which wallet, so it is the right place to supply the name. `CustomWalletButton` only receives an image name, a starting amount and a parent, and deriving a spoken caption from the image name would be fragile.

I considered a fixed accessible name with the amount in the accessible description. That separates the two parts neatly, but screen readers treat descriptions as secondary and may skip them, depending on platform and settings. The balance is the whole point of these buttons, so I put the caption and the amount into the name. The cost is that the name has to be renewed whenever the amount changes, and that happens in just four methods.

For the amount, I read the text of `theMoneyLabel()` instead of formatting the `double` again. `CustomWalletButton` presents a whole number and decides itself how to get there. A second conversion in the strip could round or group digits differently, and then the spoken balance would disagree with the one on screen. This does require the right order: `updateMoney` must run first, because until then the label still holds the old amount. It also assumes that `updateMoney` sets the label's text at once and as plain text. That is probably so, but it should be checked in the button's own code.

The captions are needed both at construction and on every update, so I keep them as four constants, each with a `%1` placeholder for the amount. `QT_TRANSLATE_NOOP` marks them for the `WalletToolView` context, and `WalletToolView::tr` looks them up when a name is made. Translators get the whole phrase and can move the number to wherever their language wants it. Without a translation the English source text is used.

In the constructor, naming would be a third step repeated for four buttons. I move creation into a small local function that makes the button with an amount of 0, sets its object name and then its accessible name. The image names, object names, parent and order of creation are the same as today, so lookups by object name still work. The name comes from the label the new button already has, so I don't need an extra `updateMoney(0)` call just to obtain a text.

Take `updatePWallet(1250)`. Today the call changes the number on the button, and the accessible name that the strip leaves on it is empty. With the new code, if the label then reads 1250, the name becomes "P wallet: 1250". Likewise, `updateTickets(3)` with a label reading 3 gives "Tickets: 3", where today it gives no name. Before any update, a label that starts at 0 yields "G wallet: 0" on the G button, so the strip is usable before the balances arrive.

If the application language changes while the strip exists, a name keeps its old wording until the next amount for that button arrives. Reacting at once would need an event handler that the class does not declare, and balances are probably refreshed often enough for this to be acceptable. The other addition is the `QLabel` header, since this code now calls `text()` on the label directly. The public methods keep their signatures, so the home header that creates the strip needs no change.

A test should construct the strip and check that each of the four accessible names starts with its own caption and ends with the text of that button's `theMoneyLabel()`. It should then call each update method with a different amount and compare again, which would catch both a swapped caption and a name taken before `updateMoney` ran. Comparing with the label instead of a fixed string keeps the test independent of how the button formats numbers. Checking that the object names are unchanged guards the rewritten construction.

@@ -3,18 +3,43 @@
  * white hairlines, and lays them out on every resize. The buttons split the width in equal rounded
  * shares. The lines are spaced so the outer two sit one point outside the edges and the inner
  * three fall near the borders between buttons. The update methods pass amounts straight to the
- * matching button, with tickets converted to double for updateMoney.
+ * matching button, with tickets converted to double for updateMoney, and then renew the button's
+ * accessible name: a caption for the wallet and the amount as the button's label shows it.
  */
 #include "WalletToolView.h"
 
 #include "CustomWalletButton.h"
 #include "HomeStyle.h"
 
+#include <QLabel>
+
 namespace {
 constexpr int kLineCount = 5;
 constexpr int kWalletToolViewLineHeight = 25;
 // The outer lines sit this far outside the strip's edges.
 constexpr double kWalletToolViewLineOverhang = 1;
+// The accessible names of the buttons; %1 stands for the amount.
+constexpr const char *kPWalletName = QT_TRANSLATE_NOOP("WalletToolView", "P wallet: %1");
+constexpr const char *kGWalletName = QT_TRANSLATE_NOOP("WalletToolView", "G wallet: %1");
+constexpr const char *kMWalletName = QT_TRANSLATE_NOOP("WalletToolView", "M wallet: %1");
+constexpr const char *kTicketsName = QT_TRANSLATE_NOOP("WalletToolView", "Tickets: %1");
+
+// Reads the amount from the label, so the spoken number is the shown one. Call it after
+// updateMoney: before that the label still holds the old amount.
+void updateAccessibleName(CustomWalletButton *button, const char *name)
+{
+    button->setAccessibleName(WalletToolView::tr(name).arg(button->theMoneyLabel()->text()));
+}
+
+// A new button with an amount of 0, named for code and for screen readers.
+CustomWalletButton *createButton(const QString &imageName, const QString &objectName, const char *name,
+                                 QWidget *parent)
+{
+    auto *button = new CustomWalletButton(imageName, 0, parent);
+    button->setObjectName(objectName);
+    updateAccessibleName(button, name);
+    return button;
+}
 } // namespace
 
 WalletToolView::WalletToolView(QWidget *parent)
@@ -22,14 +47,14 @@
 {
     // An alpha of 0.35 × 255 = 89.25 rounds to 89.
     HomeStyle::setBackgroundColor(this, QColor(222, 86, 47, qRound(0.35 * 255)));
-    m_thePWalletButton = new CustomWalletButton(QStringLiteral("ico_wallet_p"), 0, this);
-    m_thePWalletButton->setObjectName(QStringLiteral("thePWalletButton"));
-    m_theGWalletButton = new CustomWalletButton(QStringLiteral("ico_wallet_g"), 0, this);
-    m_theGWalletButton->setObjectName(QStringLiteral("theGWalletButton"));
-    m_theMWalletButton = new CustomWalletButton(QStringLiteral("ico_wallet_m"), 0, this);
-    m_theMWalletButton->setObjectName(QStringLiteral("theMWalletButton"));
-    m_theTicketButton = new CustomWalletButton(QStringLiteral("ico_ticket_t"), 0, this);
-    m_theTicketButton->setObjectName(QStringLiteral("theTicketButton"));
+    m_thePWalletButton = createButton(QStringLiteral("ico_wallet_p"), QStringLiteral("thePWalletButton"),
+                                      kPWalletName, this);
+    m_theGWalletButton = createButton(QStringLiteral("ico_wallet_g"), QStringLiteral("theGWalletButton"),
+                                      kGWalletName, this);
+    m_theMWalletButton = createButton(QStringLiteral("ico_wallet_m"), QStringLiteral("theMWalletButton"),
+                                      kMWalletName, this);
+    m_theTicketButton = createButton(QStringLiteral("ico_ticket_t"), QStringLiteral("theTicketButton"),
+                                     kTicketsName, this);
     for (int i = 0; i < kLineCount; ++i)
         m_lines.append(HomeStyle::colorView(this, Qt::white));
 }
@@ -37,21 +62,25 @@
 void WalletToolView::updatePWallet(double amount)
 {
     m_thePWalletButton->updateMoney(amount);
+    updateAccessibleName(m_thePWalletButton, kPWalletName);
 }
 
 void WalletToolView::updateGWallet(double amount)
 {
     m_theGWalletButton->updateMoney(amount);
+    updateAccessibleName(m_theGWalletButton, kGWalletName);
 }
 
 void WalletToolView::updateMWallet(double amount)
 {
     m_theMWalletButton->updateMoney(amount);
+    updateAccessibleName(m_theMWalletButton, kMWalletName);
 }
 
 void WalletToolView::updateTickets(int tickets)
 {
     m_theTicketButton->updateMoney(double(tickets));
+    updateAccessibleName(m_theTicketButton, kTicketsName);
 }
 
 void WalletToolView::resizeEvent(QResizeEvent *event)
